The cancelled save dialog is only checked on a panel that has no project yet, where losing the project path would go unnoticed. Cover cancelling save as while a project is open: the panel must keep that project, and the next plain save must still reach its file.

The only check on a cancelled dialog sits at the end of the first-save test. It calls finishSaveAs with an empty File and expects projectPath to be empty. The path is already empty before that call, so the check cannot tell a cancel that leaves the record alone from one that clears it. Losing the record matters most when a project is open, because the next plain save would then no longer know where to write.

I want a separate test rather than more lines in the first-save test. That one is about a panel without a project, and its fileDialogHook drops every callback. The new case needs the opposite start: a TempFolder and one successful finishSaveAs to kept.quavproj, so that the record holds something to lose. Comparing the whole Record through recordOf covers path, folder and name in one expectation, where a check on projectPath alone would miss a changed name.

Suppose a cancel wrongly cleared the path. In the present check the path goes from empty to empty, and the test passes. In the new test it would go from the full path of kept.quavproj to empty, and the comparison with the earlier record would fail. With a cancel that changes nothing, both records are equal.

The record alone does not prove that saving still works, so the test goes one step further. It stores a length of 9 in sequenceLength[0] after the cancel, calls saveProjectToCurrentFile and expects the status line to name kept as saved. A fresh QUAVAudioProcessor then loads the file and must read 9. Because the 9 is set after the first save, it can reach the disk only through the plain save. I leave the status text directly after the cancel unchecked, since nothing here settles what it should be. The opening comment names what the tests guard against, so it should mention this case too.

@@ -1,8 +1,9 @@
 // Guards the project keys on a real panel: a save that fails and still changes the record
 // or leaves a temporary file, a corrupt file that changes the state, a load that reports
 // missing samples wrongly, shows the wrong step captions or takes no undo step of its own,
-// save as that keeps a wrong extension, a first save that offers no file name or fails on
-// an account without Documents, a failure that does not say why (a link loop among them),
+// save as that keeps a wrong extension, a cancelled save as that loses the open project,
+// a first save that offers no file name or fails on an account without Documents,
+// a failure that does not say why (a link loop among them),
 // and a save through a symbolic link that puts a file in the link's place.
 #include "tests/StateTestFixtures.h"
 #include "tests/gui/EditorHarness.h"
@@ -276,6 +277,29 @@
     // An empty File stands for the cancelled dialog. The path was empty before the first save, so
     // it must still be empty here.
     EXPECT_TRUE (e.projectPath.isEmpty());
+}
+
+// Cancels save as on a panel that has a project, so a record that was cleared differs from one
+// that was left alone.
+TEST (EditorProjectFiles, ACancelledSaveAsKeepsTheOpenProject)
+{
+    TempFolder folder;
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    const auto kept = folder.file ("kept.quavproj");
+    e.finishSaveAs (kept);
+    const auto before = recordOf (e);
+    e.finishSaveAs ({});
+    EXPECT_EQ (recordOf (e), before);
+
+    // Set after the first save, so the 9 can reach the file only through the plain save.
+    p.sequenceLength[0].store (9);
+    e.saveProjectToCurrentFile();
+    EXPECT_EQ (e.statusLabel.getText(), "PROJECT  |  kept  |  SAVED");
+    QUAVAudioProcessor reader;
+    ASSERT_TRUE (reader.loadProject (kept));
+    EXPECT_EQ (reader.sequenceLength[0].load(), 9);
 }
 
 // Plays both forms of the click on one key, then answers the dialog late. Track numbers in the
